Listing a polyline does not report how long it is or, when it is closed, what area it encloses, so users have to work both out from the vertices. Width reporting is also poor. A lightweight polyline whose widths differ is listed with a constant width of 0, which is false. A 2-D polyline's list leaves out its vertices' bulges and widths, and a 2-D vertex's own list omits its widths.

List the length of flat and 3-D polylines as drawn, the area of closed flat ones, and the real widths and bulges. Drawing must stay as it is.

The three polyline lists print the closed state, a few properties and the vertex positions, and then stop. The two quantities people most often want from a polyline, its length and its enclosed area, are missing. They are hard to derive by hand as soon as a segment has a bulge, because the reader has to turn the bulge into an arc first.

The width line is worse than missing. In the lightweight list, a lambda calls `getConstantWidth` and substitutes 0.0 when it returns false. The comment above it explains that the value left behind would be just the first vertex's. The substitute avoids printing a misleading 2, but it prints a misleading 0 under the label "Constant width", and the reader cannot tell a thin polyline from a tapered one. The 2-D polyline prints only a position for each vertex, so its bulges and widths never appear there. The vertex's own list prints the bulge and the type but no widths.

Take an open lightweight polyline from (0,0) with widths 2 and 2 to (3,4) with widths 2 and 3. Today it lists "Constant width" as 0 and then the two points. With the change, the "Constant width" line is left out, the first vertex lists a starting and ending width of 2 and 2, the second lists 2 and 3, and the list ends with a length of 5. No area follows, because the polyline is open.

Now take a closed one with vertices (0,0) and (2,0), both with bulge 1 and no width, which is a full circle of radius 1. Today it lists a constant width of 0, the elevation, and the two points with their bulges. Those lines stay. After them come a length of about 6.283 and an area of about 3.142. The straight-line polygon through the two points has no area at all, so the whole result comes from the arcs.

The measurements should describe what the user sees, so they have to follow the same rules as the drawing. `drawBulgedPath` already decides how many segments a closed path has, and it treats a bulged segment between equal points as straight. The 2-D `worldDraw` decides that spline control vertices do not belong to the path. If I repeated those rules in the list code, the two copies could drift apart. I therefore put the points, bulges and closed flag into a small local struct, `BulgedPath`, which answers `segments`, `end` and `isArc`, and which skips control vertices when it is given a `DrDb2dVertex`. Drawing and listing both use it.

One alternative is to ask the curve interface for the distance at the end parameter. That would give a length but no area, so the arc formulas would be needed anyway. That interface can also describe a spline-fit polyline by its control frame, and I would have to check whether its length matches the vertices that are drawn. Measuring the drawn path avoids that question.

For an arc with chord c and bulge b, the length is c(1 + b²)·atan(b)/b. I compute atan(b)/b as one quotient, which stays close to 1 for a small bulge, so a nearly flat arc has nearly its chord's length. A radius-based formula would multiply a huge radius by a tiny angle instead. With c = 2 and b = 1 the expression gives π, half of the circle above.

The area is the signed sum of the triangles from the first point, plus the area between each arc and its chord. A positive bulge bows to the right of the chord. On a counter-clockwise path that is the outside, so the arc's area has the same sign as the bulge. The final absolute value makes the direction of the path irrelevant. Measuring from the first point rather than from the origin keeps small polylines at large coordinates from losing digits.

The exact formula for the area between arc and chord subtracts two nearly equal numbers when the bulge is tiny, and then divides by its square. Below a squared bulge of 1e-8 I use c²b/3 instead, which is the limit of the exact expression. At that threshold the two differ only by a relative error of about 1e-8, so no visible jump results.

Some shapes need a deliberate answer. A path with fewer than two usable points has no segments, so neither length nor area is listed; a 2-D polyline made of control vertices alone falls under this. An open path gets a length but no area, because closing it with an imaginary segment would report something that is not there. A closed path that crosses itself gets the net signed area, so a figure eight with equal loops lists 0. That is the usual meaning of this sum, and I accept it.

The 3-D polyline has no bulges and need not be flat, so it does not use `BulgedPath`. Its list gathers the positions of the vertices that are not control vertices, repeats the first one if the polyline is closed, and adds up the distances. Control vertices are still listed as points, just as before, and I leave area out because a path in space does not enclose a definite one.

Where the new lines go matters to anyone who reads or parses the list. The length and area come after the vertices, which also lets the 2-D and 3-D lists gather the path in the same walk that prints the points. Existing lines keep their labels and order. The one that disappears is "Constant width", and only when the widths differ. In the 2-D list, a bulge is printed when it is not 0, and the width pair when at least one of the two is not 0, so a plain polyline does not become noisy. The vertex's own list always prints the widths, just as it always prints the bulge.

The drawing has to come out unchanged. The segment count, the test for an arc and the order of calls are the same as before; they only read from the struct. `worldDraw` still returns before it sets traits when fewer than two vertices are kept, and the points are still in plane coordinates, because `drawBulgedPath` pushes the normal's transform itself.

Tests should pin down the circle made of two bulges, in both directions, and the open 3-4-5 segment with differing widths. A closed square of side 2 should list length 8 and area 4, and a 2-D polyline with a control vertex should list that vertex as a point but leave it out of the length. A closed 3-D triangle should include its closing side. A bulge near 1e-4 on either side of the threshold is worth a check too, and the existing drawing tests probably cover the rest.

@@ -40,24 +40,90 @@
     return a + chord * 0.5 + right * (0.5 * bulge);
 }
 
+// The path of a flat polyline in plane coordinates. Drawing and listing share it, so the length
+// and area that are listed are those of the drawn curve.
+struct BulgedPath {
+    std::vector<DrGePoint3d> points;
+    std::vector<double> bulges;  // as long as points; each belongs to the segment from its point
+    bool closed = false;
+
+    void add(double x, double y, double elevation, double bulge)
+    {
+        points.emplace_back(x, y, elevation);
+        bulges.push_back(bulge);
+    }
+    // Control vertices are left out, as they are not on the curve; fit vertices are kept.
+    void add(const DrDb2dVertex& vertex, double elevation)
+    {
+        if (vertex.vertexType() == DrDb::k2dSplineCtlVertex)
+            return;
+        const DrGePoint3d p = vertex.position();
+        add(p.x, p.y, elevation, vertex.bulge());
+    }
+    // A closed path has one more segment, from the last point back to the first. Fewer than two
+    // points have none.
+    size_t segments() const { return points.size() < 2 ? 0 : closed ? points.size() : points.size() - 1; }
+    const DrGePoint3d& end(size_t i) const { return points[(i + 1) % points.size()]; }
+    // Two equal points fix no circle, so a bulged segment of no length is treated as straight.
+    bool isArc(size_t i) const { return bulges[i] != 0.0 && !points[i].isEqualTo(end(i)); }
+};
+
+// The area between an arc and its chord, with the sign of the bulge.
+double bulgeArea(double chord, double bulge)
+{
+    const double square = bulge * bulge;
+    // The exact form below subtracts nearly equal numbers for a tiny bulge; this is its limit.
+    if (square < 1e-8)
+        return chord * chord * bulge / 3;
+    const double whole = 1 + square;
+    return chord * chord * (whole * whole * std::atan(bulge) - bulge * (1 - square)) / (8 * square);
+}
+
+// Lists the length of a path and, when it is closed, the area inside it; nothing for a path
+// without segments.
+void listMeasures(const BulgedPath& path)
+{
+    if (path.segments() == 0)
+        return;
+    double length = 0, area = 0;
+    for (size_t i = 0; i < path.segments(); ++i) {
+        // Taken from the first point, so large coordinates do not cost the area its digits.
+        const DrGeVector3d a = path.points[i] - path.points[0], b = path.end(i) - path.points[0];
+        const double chord = std::hypot(b.x - a.x, b.y - a.y);
+        area += (a.x * b.y - a.y * b.x) / 2;
+        if (path.isArc(i)) {
+            const double bulge = path.bulges[i];
+            length += chord * (1 + bulge * bulge) * (std::atan(bulge) / bulge);
+            area += bulgeArea(chord, bulge);
+        } else {
+            length += chord;
+        }
+    }
+    drdb::listValue("length", length);
+    // The sum is negative for a clockwise path.
+    if (path.closed)
+        drdb::listValue("area", std::fabs(area));
+}
+
+void listWidths(double startWidth, double endWidth)
+{
+    drdb::listValue("starting width", startWidth);
+    drdb::listValue("ending width", endWidth);
+}
+
 // Draws a path of plane points with bulges: straight runs as polylines, bulged segments as
 // arcs through three points; the path is in the plane of the normal.
-void drawBulgedPath(DrGiWorldDraw* draw, const std::vector<DrGePoint3d>& points, const std::vector<double>& bulges,
-                    bool closed, const DrGeVector3d& normal)
-{
-    const size_t n = points.size();
+void drawBulgedPath(DrGiWorldDraw* draw, const BulgedPath& path, const DrGeVector3d& normal)
+{
     // Returns before the transform is pushed, so push and pop stay paired, and points[0] below is
     // sure to exist.
-    if (n < 2)
+    if (path.segments() == 0)
         return;
     DrGiWorldGeometry& geometry = draw->geometry();
     // The points lie in plane coordinates, so the normal's transform must cover every draw call up
     // to the pop.
     geometry.pushModelTransform(normal);
-    // A closed path has one more segment, from the last point back to the first. It reads bulges[n
-    // - 1], so bulges must be as long as points.
-    const size_t segments = closed ? n : n - 1;
-    std::vector<DrGePoint3d> run{points[0]};
+    std::vector<DrGePoint3d> run{path.points[0]};
     // Draws the straight run gathered so far but does not empty it; the caller restarts it. A run
     // of one point, as between two arcs in a row, draws nothing.
     auto flush = [&] {
@@ -66,13 +132,12 @@
     };
     // With four points, open, and a bulge only on the second segment, this gives a polyline p0-p1,
     // an arc p1-p2, and a last run p2-p3 that is drawn by the flush after the loop.
-    for (size_t i = 0; i < segments; ++i) {
-        const DrGePoint3d& a = points[i];
-        const DrGePoint3d& b = points[(i + 1) % n];
-        // Two equal points fix no circle, so a bulged segment of no length is treated as straight.
-        if (bulges[i] != 0.0 && !a.isEqualTo(b)) {
+    for (size_t i = 0; i < path.segments(); ++i) {
+        const DrGePoint3d& a = path.points[i];
+        const DrGePoint3d& b = path.end(i);
+        if (path.isArc(i)) {
             flush();
-            geometry.circularArc(a, bulgeMiddle(a, b, bulges[i]), b);
+            geometry.circularArc(a, bulgeMiddle(a, b, path.bulges[i]), b);
             // The next straight run has to start where the arc ended, or the path would show a
             // gap.
             run.assign(1, b);
@@ -300,18 +365,23 @@
 {
     DrDbEntity::list();
     drdb::listText("", closed_ ? "Closed" : "Open");
-    // Shows 0 when the widths differ, as the value getConstantWidth leaves behind would then be
-    // just the first vertex's.
-    drdb::listValue("Constant width", [this] {
-        double w = 0;
-        return getConstantWidth(w) ? w : 0.0;
-    }());
+    // Left out when the widths differ; every vertex then lists its own pair below.
+    double width = 0;
+    const bool constantWidth = getConstantWidth(width);
+    if (constantWidth)
+        drdb::listValue("Constant width", width);
     drdb::listValue("elevation", elevation_);
-    for (unsigned i = 0; i < vertices_.size(); ++i) {
-        drdb::listPoint("at point", world(vertices_[i].point));
-        if (vertices_[i].bulge != 0.0)
-            drdb::listValue("bulge", vertices_[i].bulge);
+    BulgedPath path;
+    path.closed = closed_;
+    for (const Vertex& v : vertices_) {
+        drdb::listPoint("at point", world(v.point));
+        if (v.bulge != 0.0)
+            drdb::listValue("bulge", v.bulge);
+        if (!constantWidth)
+            listWidths(v.startWidth, v.endWidth);
+        path.add(v.point.x, v.point.y, elevation_, v.bulge);
     }
+    listMeasures(path);
 }
 
 // ---- vertices -------------------------------------------------------------------------
@@ -356,6 +426,7 @@
     DrDbEntity::list();
     drdb::listPoint("at point", position_);
     drdb::listValue("bulge", bulge_);
+    listWidths(startWidth_, endWidth_);
     drdb::listInt("vertex type", type_);
 }
 
@@ -449,26 +520,20 @@
     assertReadEnabled();
     if (!draw)
         return true;
-    std::vector<DrGePoint3d> points;
-    std::vector<double> bulges;
+    BulgedPath path;
+    path.closed = closed_;
     forEachSubObject([&](const DrDbObject* object) {
-        const auto* vertex = dynamic_cast<const DrDb2dVertex*>(object);
-        // Leaves before either vector grows, so points and bulges keep matching indexes. Fit
-        // vertices are kept and drawn.
-        if (!vertex || vertex->vertexType() == DrDb::k2dSplineCtlVertex)
-            return;
-        const DrGePoint3d p = vertex->position();
         // Stays in plane coordinates, because drawBulgedPath pushes the normal's transform itself;
         // vertexPosition here would apply the normal twice.
-        points.emplace_back(p.x, p.y, elevation_);
-        bulges.push_back(vertex->bulge());
+        if (const auto* vertex = dynamic_cast<const DrDb2dVertex*>(object))
+            path.add(*vertex, elevation_);
     });
     // Counts only the vertices that were kept, so a polyline with nothing but control vertices
     // draws nothing.
-    if (points.size() < 2)
+    if (path.segments() == 0)
         return true;
     setTraitsOn(draw->subEntityTraits(), thickness_);
-    drawBulgedPath(draw, points, bulges, closed_, normal_);
+    drawBulgedPath(draw, path, normal_);
     return true;
 }
 
@@ -478,11 +543,22 @@
     drdb::listText("", closed_ ? "Closed" : "Open");
     drdb::listInt("polyline type", type_);
     drdb::listValue("elevation", elevation_);
-    // Lists control vertices too, which worldDraw leaves out.
+    // Lists control vertices too, which worldDraw leaves out; the path that is measured leaves
+    // them out as well.
+    BulgedPath path;
+    path.closed = closed_;
     forEachSubObject([&](const DrDbObject* object) {
-        if (const auto* vertex = dynamic_cast<const DrDb2dVertex*>(object))
-            drdb::listPoint("at point", vertexPosition(*vertex));
+        const auto* vertex = dynamic_cast<const DrDb2dVertex*>(object);
+        if (!vertex)
+            return;
+        drdb::listPoint("at point", vertexPosition(*vertex));
+        if (vertex->bulge() != 0.0)
+            drdb::listValue("bulge", vertex->bulge());
+        if (vertex->startWidth() != 0.0 || vertex->endWidth() != 0.0)
+            listWidths(vertex->startWidth(), vertex->endWidth());
+        path.add(*vertex, elevation_);
     });
+    listMeasures(path);
 }
 
 // ---- 3-D polyline ---------------------------------------------------------------------
@@ -549,11 +625,27 @@
     DrDbEntity::list();
     drdb::listText("", closed_ ? "Closed" : "Open");
     drdb::listInt("polyline type", type_);
-    // Control vertices are listed here as well, though they are not drawn.
+    // Control vertices are listed here as well, though they are not drawn and do not count
+    // towards the length.
+    std::vector<DrGePoint3d> points;
     forEachSubObject([&](const DrDbObject* object) {
-        if (const auto* vertex = dynamic_cast<const DrDb3dPolylineVertex*>(object))
-            drdb::listPoint("at point", vertex->position());
+        const auto* vertex = dynamic_cast<const DrDb3dPolylineVertex*>(object);
+        if (!vertex)
+            return;
+        drdb::listPoint("at point", vertex->position());
+        if (vertex->vertexType() != DrDb::k3dControlVertex)
+            points.push_back(vertex->position());
     });
+    if (points.size() < 2)
+        return;
+    if (closed_)
+        points.push_back(points.front());
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const DrGeVector3d step = points[i] - points[i - 1];
+        length += std::hypot(step.x, step.y, step.z);
+    }
+    drdb::listValue("length", length);
 }
 
 // Written as a negated >= so that NaN fails too; a plain test for below 0 would let it through. No
